EBoxTestActor does nothing unless the caller supplies all three handlers, so code that cares only about entering a box has to write empty functions for inside and leave. Let a caller pass null for the handlers it does not need. The others should still be called as usual, and the actor's record should stay current. With no handler at all, the test should still do nothing.

The entry check of EBoxTestActor treats inside, enter and leave like the record, the position and the index: if one of them is null, the function returns before it looks at any box. For the record or the index that is right, because no test is possible without them. A missing handler only means that the caller has no interest in that kind of event. Today such a caller gets no calls at all, and its record stays where it was, with nothing to tell it why.

Suppose word 0 of the record has before 0110, the position now gives 0011, and the caller passes only enter. Under the present check the function returns at once, enter is never called and before stays 0110. With optional handlers, changed is 0101, so enter is called for box 0 and before becomes 0011. The stay in box 1 and the departure from box 2 produce no call. If the caller passes only inside for the same bits, it is called for box 1 and then for box 0, because an entered box gets its inside call in the same test whether or not there is an enter handler.

I could replace each null with a private function that returns 0, which would leave the loop untouched. That still makes an indirect call per set bit just to discard the event, and it hides the rule. A null check at each call site is short and keeps the order for callers that pass all three: inside for boxes that stay, then enter and inside for each entered box, then leave. I keep `before & now` and `before & changed` going through ForEachBit, with the check in front of the call, so a missing handler also saves that walk over the bits.

The record has to move on even when a handler is missing. `bits->before[w] = now` already runs ahead of the calls, so this needs no extra code. The consequence deserves a comment, though: a box entered during a test without enter is not reported as entered by a later test that has it, unless the actor leaves and comes back. The alternative, holding unreported changes back, would need more state per handler. When all three are null I keep the present result, an immediate return with the record unchanged, since there is nobody to tell.

The actor layer passes handlers taken from a test record, and the scenario level passes the three EBoxOn functions. Those fields are probably always set, but that should be checked, since a record with only some of them set would now start making calls. A test should pass each handler alone over the 0110 to 0011 step and check both the calls and the new before word. It should also check that three nulls leave the record alone, and that inside without enter still fires on the first test that finds the actor in a box.

@@ -90,7 +90,13 @@
     auto* boxes = HbCastTo<YoEBox>(set);
     const EBoxSpatialIndex* tree = boxes ? boxes->GetIndex() : nullptr;
     // An id that is no longer the set's own does nothing and leaves the record as it was.
-    if (!bits || !position || !tree || tree->id != index || !inside || !enter || !leave)
+    if (!bits || !position || !tree || tree->id != index)
+        return;
+    // Each handler is optional: a null one is not called, but the record still moves on. A box
+    // entered during a test without an enter handler is therefore not reported as entered by a
+    // later test that has one. With no handler at all there is nobody to tell, and the record
+    // stays as it was.
+    if (!inside && !enter && !leave)
         return;
     const int32_t words = tree->words;
     // Each build of an index takes a new id, so a differing stamp means the old bits number the
@@ -138,18 +144,23 @@
         const uint32_t now = bits->now[w];
         bits->before[w] = now;
         const uint32_t changed = before ^ now;
-        ForEachBit(before & now, 32 * w, inside, set, actor);
+        if (inside)
+            ForEachBit(before & now, 32 * w, inside, set, actor);
         uint32_t entered = now & changed;
         for (int32_t bit = 0; entered && bit < 32; ++bit, entered >>= 1)
         {
             if (!(entered & 1u))
                 continue;
             // An entered box gets enter and then inside in the same test, so a while-inside box
-            // already runs on the first test that finds the actor in it.
-            enter(32 * w + bit, set, actor);
-            inside(32 * w + bit, set, actor);
+            // already runs on the first test that finds the actor in it. The inside call does not
+            // depend on there being an enter handler.
+            if (enter)
+                enter(32 * w + bit, set, actor);
+            if (inside)
+                inside(32 * w + bit, set, actor);
         }
-        ForEachBit(before & changed, 32 * w, leave, set, actor);
+        if (leave)
+            ForEachBit(before & changed, 32 * w, leave, set, actor);
     }
     boxes->EndUse();
 }
